The cleaning test for the uninstaller covers just the easy case: each file in the install folder is on the install record, nothing is locked, and the folder vanishes. A cleaner that wiped a user's own files, or lost track of a file it failed to delete, would still pass. Please cover partial removals too: unrecorded files that must stay, a folder without a record, a file held open and then removed by a later run or by the caller, and read-only files. The cleaner's setup cache folder should also disappear when a cleaning test stops early.

The present cleaning test writes a.dll, b.dat and c.txt, lists exactly those three in the install record, and lets the cleaner run. At the end it expects one finish report and no install folder. That is the complete removal, where everything in the folder belongs to the installation and nothing resists deletion.

The weakness is what that outcome cannot tell apart. With those three files and that record, a cleaner that follows the record and a cleaner that ignores it and wipes the folder both leave nothing, so `EXPECT_FALSE(test::folderExists(install.path()))` holds for either. The difference matters most to a user who keeps something of their own beside the program.

The cleaner's interface promises more than this. Unrecorded files stay and are named in the log, a folder without a record is emptied whole, and a file that could not be deleted stays listed both in `remaining()` and in the record. `finishRemoval()` then settles the record once the caller has deleted what was held. These promises can be tested in this process through `execute()`, without starting the built uninstaller.

I start with the user's files. The record names a.dll alone, while notes.txt and own\saved.txt lie beside it. After the run a.dll and the record must be gone, both other files must still exist, and notes.txt must keep its text "mine". `remaining()` must be empty, because it speaks of the installation and these files are not part of it.

For the log I search for the name notes.txt only, not for a whole sentence. The interface says that such files are named but does not give the wording, so a check on the full text would rest on a guess. For own\saved.txt I check only that it exists, since a file inside an unrecorded folder might be logged in a different form.

The counterpart is a folder with no record at all. There a.dll and own\saved.txt both have to go, and the folder with them. The two tests together pin the record as the deciding factor: own\saved.txt survives when a record leaves it out and disappears when there is no record.

To make a deletion fail, I open the file with `CreateFileW` and a share mode of 0. While that handle is open, no other open that asks for delete access succeeds, so the failure is certain and needs no second process and no timing. The read-only attribute alone would not do, because the cleaner is meant to delete read-only files as well. `UniqueFileHandle` is the right owner here, since `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`.

Take a.dll and b.dat on the record with b.dat held. The present test has no such case: all it checks about b.dat by name is the log line saying that its deletion succeeded. In the new test a.dll must be gone, `remaining()` must equal one entry, the full path of b.dat, and the record read back must hold the single relative entry b.dat. One finish report must still arrive, because the cleaner is documented to run to its end despite failed deletions.

Once the handle is closed, a second run has to complete the work from that shortened record. I use a new `ZorviFileCleaner` for it, since the class is described as running once. Its `remaining()` must be empty and the install folder must be gone, which shows that the shortened record is good enough for a retry.

The other way to complete a removal is `finishRemoval()`, which serves a caller that deletes the held file itself. With b.dat still held, the call must return false and the record must stay. After the handle is closed and b.dat is deleted, the call must return true, with `remaining()` empty and the record gone. I do not check the install folder there, because the description of `finishRemoval()` speaks only of the list and the record.

The read-only case goes straight to `deleteInstalledFile()`. A read-only file that is also held must make it return false and must still carry `FILE_ATTRIBUTE_READONLY` afterwards, which catches a version that clears the attribute for the attempt and forgets to put it back. When the handle is closed, the same call must return true and the file must be gone. This also means that the temporary folder has no read-only file left to remove.

Four tests would now need the tidying that the present test does by hand with `test::removeTree(getSetupCacheFolder(install.path()))`. That line also sits in the test body, so a fatal assertion before it leaves the cache folder behind. I move the call into the destructor of a small class derived from `test::TempFolder`, and the existing test uses that class as well. `TempFolder` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so this is safe.

I considered the fixture installation that the other uninstaller tests use instead. It brings copies of the stub program, version folders and data files, and then the expected contents of `remaining()` would depend on that whole layout. One or two files of a single byte make the expected list exact and easy to read. A short helper that sets the sink and the path and calls `execute()` keeps the new tests to their expectations.

In the existing test the expected steps, the total and the log counts stay as they are. It gains one check, that `remaining()` is empty after a complete removal, and its cache folder now goes when the test ends rather than midway through it. The comment at the top should also mention what the cleaner leaves in place. Only test code changes, so the uninstaller itself behaves as before.

@@ -1,5 +1,6 @@
 // The uninstaller's tasks and bridge in this process: the file cleaner's progress steps and finish
-// report, the running-client check, and the bridge's posts while no window exists.
+// report, what it leaves in place and how a partial removal is completed, the running-client check,
+// and the bridge's posts while no window exists.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include "Paths.h"
 #include "UninstallFixture.h"
 #include "InstallRecord.h"
+#include "UniqueResource.h"
 #include "ZorviFileCleaner.h"
 #include "ZorviUninstallChecker.h"
 #include "ZorviUninstallUI.h"
@@ -46,12 +48,35 @@
     std::vector<Step> steps;
 };
 
+// A fresh install folder for the cleaner. The cleaner leaves a setup cache folder for the path; it
+// is removed on destruction, so also when a fatal assertion ends the test early.
+class CleanerFolder final : public test::TempFolder {
+public:
+    CleanerFolder() : test::TempFolder(L"clean") {}
+    ~CleanerFolder() { test::removeTree(getSetupCacheFolder(path())); }
+};
+
+// Opens the file without sharing it: it cannot be deleted until the handle is closed.
+UniqueFileHandle holdFile(const std::wstring& path)
+{
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One cleaning of the folder on this thread.
+void cleanFolder(ZorviFileCleaner& cleaner, RecordingSink& sink, const std::wstring& folder)
+{
+    cleaner.setSink(&sink);
+    cleaner.setPath(folder);
+    cleaner.execute();
+}
+
 // Three data files and their record; start(), then wait(). Exactly six steps must arrive:
 // UnInstall.exe and the two tools in the version folder first, then three entries below the
 // install folder, each against a total of 200, followed by one finish report.
 TEST(FileCleaner, ReportsEveryStepAgainstTotal200AndTheFinish)
 {
-    test::TempFolder install(L"clean");
+    CleanerFolder install;
     for (const wchar_t* name : {L"a.dll", L"b.dat", L"c.txt"})
         ASSERT_TRUE(test::writeFile(install / name, "x"));
     ASSERT_TRUE(writeInstallRecord(install.path(), {L"a.dll", L"b.dat", L"c.txt"}));
@@ -80,8 +105,7 @@
     }
     EXPECT_EQ(sink.finished.load(), 1);
     EXPECT_FALSE(test::folderExists(install.path()));
-    // The cleaner leaves a setup cache folder for the path, removed here.
-    test::removeTree(getSetupCacheFolder(install.path()));
+    EXPECT_TRUE(cleaner.remaining().empty());
     const std::wstring text = log.text();
     size_t failures = 0;
     // Counts the occurrences by searching again from one past each match.
@@ -92,6 +116,102 @@
     EXPECT_EQ(failures, 2u) << "neither tool exists";
     EXPECT_NE(text.find(L"] delete file " + install.path() + L"b.dat success\r\n"), std::wstring::npos)
         << testing::PrintToString(text);
+}
+
+// Files that the record does not list are the user's: they stay, and do not count as remaining.
+TEST(FileCleaner, KeepsFilesThatTheRecordDoesNotList)
+{
+    CleanerFolder install;
+    ASSERT_TRUE(test::makeFile(install / L"a.dll"));
+    ASSERT_TRUE(test::makeFile(install / L"notes.txt", "mine"));
+    ASSERT_TRUE(test::makeFile(install / L"own\\saved.txt"));
+    ASSERT_TRUE(writeInstallRecord(install.path(), {L"a.dll"}));
+    RecordingSink sink;
+    ZorviFileCleaner cleaner;
+    LogWatch log(L"setupV2.log");
+    cleanFolder(cleaner, sink, install.path());
+    EXPECT_FALSE(test::fileExists(install / L"a.dll"));
+    EXPECT_FALSE(test::fileExists(installRecordPath(install.path())));
+    EXPECT_EQ(test::readFile(install / L"notes.txt"), "mine");
+    EXPECT_TRUE(test::fileExists(install / L"own\\saved.txt"));
+    EXPECT_TRUE(cleaner.remaining().empty());
+    EXPECT_NE(log.text().find(L"notes.txt"), std::wstring::npos);
+}
+
+// Without a record nothing tells the user's files apart, and the folder goes whole.
+TEST(FileCleaner, WithoutARecordRemovesTheWholeFolder)
+{
+    CleanerFolder install;
+    ASSERT_TRUE(test::makeFile(install / L"a.dll"));
+    ASSERT_TRUE(test::makeFile(install / L"own\\saved.txt"));
+    RecordingSink sink;
+    ZorviFileCleaner cleaner;
+    cleanFolder(cleaner, sink, install.path());
+    EXPECT_TRUE(cleaner.remaining().empty());
+    EXPECT_FALSE(test::folderExists(install.path()));
+}
+
+// The record shrinks to the file that could not be deleted, and a later run completes the removal.
+TEST(FileCleaner, HeldFileStaysRecordedForALaterRun)
+{
+    CleanerFolder install;
+    for (const wchar_t* name : {L"a.dll", L"b.dat"})
+        ASSERT_TRUE(test::makeFile(install / name));
+    ASSERT_TRUE(writeInstallRecord(install.path(), {L"a.dll", L"b.dat"}));
+    RecordingSink sink;
+    {
+        UniqueFileHandle holder = holdFile(install / L"b.dat");
+        ASSERT_TRUE(holder.valid());
+        ZorviFileCleaner cleaner;
+        cleanFolder(cleaner, sink, install.path());
+        EXPECT_EQ(sink.finished.load(), 1);
+        EXPECT_FALSE(test::fileExists(install / L"a.dll"));
+        EXPECT_EQ(cleaner.remaining(), std::vector<std::wstring>{install / L"b.dat"});
+        std::vector<std::wstring> entries;
+        ASSERT_TRUE(readInstallRecord(install.path(), &entries));
+        EXPECT_EQ(entries, std::vector<std::wstring>{L"b.dat"});
+    }
+    ZorviFileCleaner retry;
+    cleanFolder(retry, sink, install.path());
+    EXPECT_TRUE(retry.remaining().empty());
+    EXPECT_FALSE(test::folderExists(install.path()));
+}
+
+TEST(FileCleaner, FinishRemovalDropsTheRecordOnceTheHeldFileIsGone)
+{
+    CleanerFolder install;
+    ASSERT_TRUE(test::makeFile(install / L"b.dat"));
+    ASSERT_TRUE(writeInstallRecord(install.path(), {L"b.dat"}));
+    UniqueFileHandle holder = holdFile(install / L"b.dat");
+    ASSERT_TRUE(holder.valid());
+    RecordingSink sink;
+    ZorviFileCleaner cleaner;
+    cleanFolder(cleaner, sink, install.path());
+    EXPECT_FALSE(cleaner.finishRemoval());
+    EXPECT_TRUE(test::fileExists(installRecordPath(install.path())));
+    holder.reset();
+    ASSERT_TRUE(ZorviFileCleaner::deleteInstalledFile(install / L"b.dat"));
+    EXPECT_TRUE(cleaner.finishRemoval());
+    EXPECT_TRUE(cleaner.remaining().empty());
+    EXPECT_FALSE(test::fileExists(installRecordPath(install.path())));
+}
+
+TEST(FileCleaner, ReadOnlyFileIsDeletedOrKeepsItsAttribute)
+{
+    test::TempFolder folder(L"readonly");
+    const std::wstring file = folder / L"a.dll";
+    ASSERT_TRUE(test::makeFile(file));
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        UniqueFileHandle holder = holdFile(file);
+        ASSERT_TRUE(holder.valid());
+        EXPECT_FALSE(ZorviFileCleaner::deleteInstalledFile(file));
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    }
+    EXPECT_TRUE(ZorviFileCleaner::deleteInstalledFile(file));
+    EXPECT_FALSE(test::fileExists(file));
 }
 
 // execute() runs on this thread; an empty path is logged, ends in the exception case and gives no
